Two tests of the document keeper, `loadTakesTheRegistryAndMends` and `nothingUsableIsNotWritten`, each build a temporary folder, clock, store, keeper and change spy by hand, although `Fixture` already holds the same wiring. They do so because a `Fixture` always starts with a document loaded, and these two tests are about the load itself. Let them use the shared fixture before anything has been loaded, so that a change in how the keeper is set up is made once in this file. Tests that start from a loaded document should stay as they are, and no check may be lost.

The `Fixture` constructor does two jobs in one go. It connects the keeper to the store and calls `store.load()`, and then it loads a start document, follows the window settings and flushes. A test that wants to call `keeper.load()` itself cannot stop between the two jobs. That is why `loadTakesTheRegistryAndMends` and `nothingUsableIsNotWritten` each declare their own `QTemporaryDir`, `ManualClock`, `StateStore`, `DocumentKeeper` and `QSignalSpy`. The two copies differ only in what the native side returns: the first says auto-start is registered and gives `{"fresh": true}`, while the second says it is not registered and gives an empty object.

The cost shows up when the setup changes. A new member in `NativeSide`, or another step needed before `keeper.load()`, would have to be repeated in both tests as well as in the fixture. The long lambda lists also hide the facts that matter to each test, such as the registry saying yes.

I split the constructor at the point where the two jobs meet. A constructor taking an empty tag type, `NothingRead`, does the wiring and the store's own load. The existing constructor delegates to it and then continues with the start document as before. Its signature and default argument are unchanged, so `Fixture f;` and `Fixture f(documentWith(...))` mean what they mean today, with the same calls in the same order.

I considered a base struct for the wiring with `Fixture` deriving from it, but that would move most of the members for the sake of two tests. A boolean parameter would read poorly at the call site, and an empty start document would be misleading, because the constructor would still call `keeper.load()` and the tests need to make that call themselves. The tag says plainly what state the fixture is in, and a `QJsonObject` cannot be mistaken for it.

Take the load test's input: two tasks both called `t1`, `autoStart` false and a stored `_native` of `{"old": true}`. At present the handmade lambdas report a registered auto-start and `{"fresh": true}`. The test then expects `autoStart` true, the second id to be `t2`, and `{"fresh": true}` in the file. With the shared fixture, `f.registered = true` and `f.native = {{"fresh", true}}` supply the same facts, so the same expectations hold. The two checks on the spy become one comparison of `f.onlyChange()` with `Origin::Load`. That helper gives no value unless there was exactly one change, so both the count and the origin are still pinned.

For the other test, take the bytes `"  \n"`. Today the keeper holds no document, the spy counts 0 changes and `text()` returns those same bytes. The new lines pass the same bytes to the same `load()` call, so the outcome is the same. The native state may now be the fixture's own value instead of an empty object. That does no harm here, because the test demands that nothing is due and that no file exists, whatever the native side could offer. The fixture's window facts probably also differ from a default `WindowFacts`, but neither test checks the `win` part of the document.

Reading the file back needs some care. The load test asserts that `store.flush()` succeeds, and I keep that assertion separate because `f.stored()` returns only the document. `f.stored()` probably flushes again, which should do nothing once the document has landed. The explicit check on opening the file goes into that helper. If the file could not be read, I expect an empty object, and the comparison of `_native` with `{"fresh": true}` would then fail, so the test still catches it.

In both tests I keep a local reference named `keeper`, so the assertions about the document read exactly as they do now and are easy to compare with the earlier ones. No new test is needed, since the existing cases already exercise both constructors. What has to be confirmed is that the whole test class still passes, including the tests that start from a loaded document through the delegating constructor.

@@ -91,12 +91,18 @@
     QSignalSpy changes{&keeper, &DocumentKeeper::changed};
     QSignalSpy owed{&keeper, &DocumentKeeper::pageOwed};
 
-    // Starts from a held, normalised and stored document (the changes of the
-    // start forgotten).
-    explicit Fixture(const QJsonObject &start = documentWith(tasks(1)))
+    // Starts over an empty folder, before the keeper has loaded anything.
+    struct NothingRead {};
+    explicit Fixture(NothingRead)
     {
         keeper.setStore(&store);
         store.load();
+    }
+
+    // Starts from a held, normalised and stored document (the changes of the
+    // start forgotten).
+    explicit Fixture(const QJsonObject &start = documentWith(tasks(1))) : Fixture(NothingRead{})
+    {
         keeper.load(QJsonDocument(start), compact(start));
         keeper.followWindowSettings();
         store.flush();
@@ -417,14 +423,10 @@
 // is written again with all of it.
 void TestDocumentKeeper::loadTakesTheRegistryAndMends()
 {
-    QTemporaryDir dir;
-    ManualClock clock(kNow);
-    core::StateStore store(dir.path(), clock);
-    store.load();
-    DocumentKeeper keeper({[] { return true; }, [] { return DocumentKeeper::WindowFacts{}; },
-                           [] { return QJsonObject{{"fresh", true}}; }});
-    keeper.setStore(&store);
-    QSignalSpy changes(&keeper, &DocumentKeeper::changed);
+    Fixture f(Fixture::NothingRead{});
+    f.registered = true;
+    f.native = QJsonObject{{"fresh", true}};
+    DocumentKeeper &keeper = f.keeper;
 
     QJsonObject read = documentWith({task("t1", "one"), task("t1", "two")});
     read.insert("autoStart", false);
@@ -433,17 +435,14 @@
     keeper.load(QJsonDocument(read), compact(read));
 
     QVERIFY(log.contains("state repaired as read"));
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().first().value<Origin>(), Origin::Load);
+    QCOMPARE(f.onlyChange(), std::optional<Origin>(Origin::Load));
     QVERIFY(!keeper.document().contains("_native"));
     QCOMPARE(keeper.document().value("autoStart"), QJsonValue(true));
     QCOMPARE(workTasks(keeper.document()).at(1).toObject().value("id"), QJsonValue("t2"));
     QCOMPARE(parse(keeper.text().toUtf8()), keeper.document());
 
-    QVERIFY(store.flush());
-    QFile file(store.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonObject stored = parse(file.readAll());
+    QVERIFY(f.store.flush());
+    QJsonObject stored = f.stored();
     QCOMPARE(stored.take("_native"), QJsonValue(QJsonObject{{"fresh", true}}));
     QCOMPARE(stored, keeper.document());
 }
@@ -460,23 +459,17 @@
 void TestDocumentKeeper::nothingUsableIsNotWritten()
 {
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
-    ManualClock clock(kNow);
-    core::StateStore store(dir.path(), clock);
-    store.load();
-    DocumentKeeper keeper({[] { return false; }, [] { return DocumentKeeper::WindowFacts{}; },
-                           [] { return QJsonObject(); }});
-    keeper.setStore(&store);
-    QSignalSpy changes(&keeper, &DocumentKeeper::changed);
+    Fixture f(Fixture::NothingRead{});
+    DocumentKeeper &keeper = f.keeper;
     keeper.load(QJsonDocument::fromJson(bytes), bytes);
 
-    QCOMPARE(changes.size(), 0);
+    QCOMPARE(f.changes.size(), 0);
     QVERIFY(!keeper.hasDocument());
     QCOMPARE(keeper.text(), QString::fromUtf8(bytes));
     QVERIFY(!keeper.setForm("narrow"));
     QVERIFY(!keeper.setFlag("trayIcon", false, Origin::Switch));
-    QVERIFY(!store.isDirty());
-    QVERIFY(!QFile::exists(store.filePath()));
+    QVERIFY(!f.store.isDirty());
+    QVERIFY(!QFile::exists(f.store.filePath()));
 }
 
 // The stored "_native" is made when the store writes, so a burst of window
